The small hand-built manager in the audio manager tests can only hold one-second clips, so no test using it can tell an end call timed by the clip's length from one timed at a fixed second. Allow another clip length, and check that a longer sound ends, and reports its end, when its clip does.

SmallManager fills its clip group by calling Clip(name) for each name, and its comment says that each is a one-second clip. Clip itself builds its sample vector from seconds * 100 at a rate of 100, so it can already make other lengths, but SmallManager gives a caller no way to ask for one. With the present line, a manager built for the name A always holds 100 samples, which is one second. If the channel scheduled its end call one second after every play, a test on such a manager would still pass.

I add a trailing seconds parameter to SmallManager and hand it on to Clip. Its default is 1.0, so a call with two arguments still builds the same 100-sample clips. A test could instead replace the clip in m_audioClips after boot, but that would repeat the entry set-up that SmallManager exists to hide. A separate length for each name would be more flexible, but one length for the whole group is enough here and keeps the list of names simple. The comment above the function has to change too, because the length is no longer fixed.

The new test asks for 2.5 seconds, which gives 250 samples, and plays A once on the music channel without looping. After 2.0 seconds, the end count must be 0 and the source must still be playing. After another 1.0 second, the count must be 1 and the source must have stopped. A call fixed at one second would fail the first count. I choose a clip longer than the default because the check at 2.0 seconds then falls after the default length but before the real end.

Both checks stay half a second away from the end of the clip, so the size of a frame step does not matter. AudioSource works out whether it is playing on the frame clock, which the test world advances by hand. The end call is probably scheduled from the clip's own length, and the test pins that down together with the state of the source.

@@ -66,8 +66,8 @@
 }
 
 // A small manager: master, music and effects groups, then oneShots one-shot groups, and a clip group
-// of the given names (each a one-second clip).
-Engine::GameObject* SmallManager(int oneShots, const std::vector<std::string>& names) {
+// of the given names, each with a clip of the given length in seconds.
+Engine::GameObject* SmallManager(int oneShots, const std::vector<std::string>& names, double seconds = 1.0) {
     // The groups added here decide the channel numbers: master 0, music 1, effects 2, then the
     // ring from 3 on. With oneShots = 2 the ring is channels 3 and 4, which the ring test
     // addresses by number.
@@ -98,7 +98,7 @@
     for (const std::string& name : names) {
         AudioClipReference entry;
         entry.name = name;
-        entry.audioClip = Clip(name);
+        entry.audioClip = Clip(name, seconds);
         manager->m_audioClips->audioClips.push_back(entry);
     }
     return root;
@@ -506,6 +506,20 @@
     EXPECT_EQ(ended, std::vector<std::string>{"B"});
 }
 
+TEST_F(AudioManagerTest, TheEndCallFollowsTheLengthOfTheClip) {
+    AudioManager& manager = Boot([] { return SmallManager(0, {"A"}, 2.5); });
+    int ended = 0;
+    manager.Play(std::string_view("A"), AudioManager::CHANNEL_MUSIC, 0, true, false, [&ended] { ++ended; });
+    const Engine::AudioSource* source = manager.GetAudioSourceForChannel(AudioManager::CHANNEL_MUSIC);
+    // At 2.0 seconds a call timed for a one-second clip would have come; this clip runs to 2.5.
+    m_world.RunSeconds(2.0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(source->IsPlaying());
+    m_world.RunSeconds(1.0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioManagerTest, PauseAndUnpauseFadeOverTheirTime) {
     AudioManager& manager = Boot();
     manager.Play(std::string_view("MUSIC_LOOP"), AudioManager::CHANNEL_MUSIC, 0, true, true);
